The slice tests for the append-only buffer never trim a slice in place. `truncate` and `drop_front` both change a live slice, yet a wrong offset or a missing bounds check in either would pass unnoticed. Please cover both: the bytes and block offsets left after trimming, trimming to the same length and to nothing, and merging at the new ends. Also check that copies, the buffer and bytes already converted are unaffected, that trimmed slices survive buffer growth and destruction, and that trimming beyond the slice stops the program. The existing checks should stay as they are.

The checks here narrow a slice by calling `slice`, which returns a new object. `SharedByteSlice` also has `truncate`, which keeps the first `len` bytes, and `drop_front`, which drops the first `n`. Both work in place on a slice that the caller already holds, and neither is exercised. Since these calls modify a slice's own range, a mistake in them would corrupt what the holder reads next, while the checks on `slice` would still pass.

The likeliest mistake is mixing two kinds of offset. The arguments of `truncate` and `drop_front` are relative to the slice, but `start()` and `end()` are byte offsets into the block. For a slice that begins at 0 the two coincide, so a test on such a slice cannot tell a correct `truncate` from one that stores `len` directly as the end. The main case therefore has to begin somewhere else.

I take `buffer.slice(1, 6)` of "abcdef", which is "bcdef". After `truncate(4)` it must read "bcde", with a start of 1 and an end of 5. A version that confused the offsets would set the end to 4 and give "bcd". After a further `drop_front(1)` the slice must read "cde", with a start of 2 and an end of 5; the same confusion there would leave the start at 1. Today neither call is made, so both errors would go undetected. With the new expectations, each one fails on the text and on an offset.

Being in place also raises the question of who else sees the change. Copying a slice shares the block, so trimming must move only the ends of the one object. I keep a copy called `untouched` and expect it still to read "bcdef" afterwards, and I expect the buffer still to read "abcdef". The conversion to `Bytes` deserves the same check: once `slice` has lost its first byte and reads "cd", the earlier `bytes` must still be "bcd", and a fresh `to_bytes()` must give "cd".

The boundary values are legal and easy to break with a comparison that is off by one. On the three-byte "cde", `truncate(3)` and `drop_front(0)` must change nothing. Truncating a copy to 0 and dropping all 3 bytes must each leave an empty slice. For those empty results I check only `empty()`, because the offsets of a slice without bytes matter little to a holder, and pinning them would restrict the implementation for no benefit.

Trimmed ends also have to work for merging, since `can_merge` compares one slice's end with the next one's start. The trimmed "cde" covers bytes 2 to 5 of the block, so it must accept `buffer.slice(5, 6)` after it, and `buffer.slice(0, 2)` must accept it in turn. This checks the offsets through the operation that depends on them, and not only through the accessors.

Lifetime belongs in the tests that already set it up, so I extend those instead of repeating the growth loop. Before the buffer grows, two copies of `hello` are trimmed to "he" and "llo". After the growth they must read the same and still share a block with `hello`, which the existing check shows the buffer has left by then. In the test where the buffer is destroyed, `drop_front(1)` runs on the surviving slice, so trimming is shown to need only the block and not the buffer.

Out of range, the header promises that both calls stop the program as `slice` does. The slice in the bounds test has 2 bytes, so `truncate(3)` and `drop_front(3)` must both die. I match only the prefix "assertion failed" there. The header gives two possible messages and does not say which one each trimming call produces, and `drop_front` could reasonably be checked in either form. Requiring one full text would turn an internal choice into a contract. The prefix still distinguishes the intended stop from a crash on a stray read, and the neighbouring `slice` checks keep their full messages.

I considered putting everything into one new test, but that would mean building a second growing buffer and a second destroyed one for the sake of a few expectations. Only the offset, boundary and merging cases need a test of their own. The comment at the top sums up what the file checks, so it should mention trimming too. Nothing outside the tests has to change, because the header already declares every call that I use, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that slices of an append-only buffer keep their bytes while the buffer grows or goes
- * away, that merging needs neighbouring ranges of one block, and that ranges out of bounds stop
- * the program. Slices are taken first, then the buffer is grown, destroyed or copied, and the
- * slices are read again.
+ * away, that trimming a slice in place leaves its copies alone, that merging needs neighbouring
+ * ranges of one block, and that ranges out of bounds stop the program. Slices are taken first,
+ * then the buffer is grown, destroyed or copied, and the slices are read again.
  */
 #include "zorl-internal/utils/append_only_bytes.hpp"
 
@@ -17,6 +17,11 @@
   AppendOnlyBytes buffer;
   buffer.push_str("hello");
   SharedByteSlice hello = buffer.slice(0, 5);
+  // Copies of `hello`, each trimmed in place at one end before the buffer grows.
+  SharedByteSlice head = hello;
+  head.truncate(2);
+  SharedByteSlice tail = hello;
+  tail.drop_front(2);
   // Many times the first block's capacity, so the buffer moves to new blocks repeatedly.
   std::string expected = "hello";
   // The numbers 0 to 1999 add 10 + 180 + 2700 + 4000 = 6890 bytes after the first five.
@@ -31,6 +36,11 @@
   // Equal offsets and equal text are not enough: `hello` still points into the block the buffer
   // has since left.
   EXPECT_FALSE(hello.same_block(buffer.slice(0, 5)));
+  // The trimmed copies stay in that old block as well.
+  EXPECT_EQ(head.as_str(), "he");
+  EXPECT_EQ(tail.as_str(), "llo");
+  EXPECT_TRUE(head.same_block(hello));
+  EXPECT_TRUE(tail.same_block(hello));
 }
 
 TEST(AppendOnlyBytes, SlicesOutliveTheBufferAndConvertToBytes) {
@@ -46,6 +56,11 @@
   EXPECT_EQ(bytes.as_string_view(), "bcd");
   // Offsets count from the slice's own start, so 1 to 3 here are bytes 2 to 4 of the buffer.
   EXPECT_EQ(slice.slice(1, 3).as_str(), "cd");
+  // Trimming needs only the block, and `bytes` keeps the range it was made from.
+  slice.drop_front(1);
+  EXPECT_EQ(slice.as_str(), "cd");
+  EXPECT_EQ(slice.to_bytes().as_string_view(), "cd");
+  EXPECT_EQ(bytes.as_string_view(), "bcd");
 }
 
 TEST(AppendOnlyBytes, MergesOnlyAdjacentSlicesOfOneBlock) {
@@ -72,6 +87,40 @@
   EXPECT_DEATH(buffer.slice(0, 2).merge(buffer.slice(3, 4)), "MergeFailed");
 }
 
+TEST(AppendOnlyBytes, TrimsSlicesInPlace) {
+  AppendOnlyBytes buffer;
+  buffer.push_str("abcdef");
+  // Starts at 1, so that lengths within the slice differ from offsets into the block.
+  SharedByteSlice slice = buffer.slice(1, 6);
+  SharedByteSlice untouched = slice;
+  slice.truncate(4);
+  EXPECT_EQ(slice.as_str(), "bcde");
+  EXPECT_EQ(slice.start(), 1u);
+  EXPECT_EQ(slice.end(), 5u);
+  slice.drop_front(1);
+  EXPECT_EQ(slice.as_str(), "cde");
+  EXPECT_EQ(slice.start(), 2u);
+  EXPECT_EQ(slice.end(), 5u);
+  EXPECT_EQ(untouched.as_str(), "bcdef");
+  EXPECT_EQ(buffer.as_str(), "abcdef");
+
+  // Keeping the full length and dropping no bytes change nothing.
+  slice.truncate(3);
+  slice.drop_front(0);
+  EXPECT_EQ(slice.as_str(), "cde");
+
+  // Neighbours are judged by the trimmed ends.
+  EXPECT_TRUE(slice.can_merge(buffer.slice(5, 6)));
+  EXPECT_TRUE(buffer.slice(0, 2).can_merge(slice));
+
+  // Either end can be trimmed until no bytes are left.
+  SharedByteSlice none = slice;
+  none.truncate(0);
+  EXPECT_TRUE(none.empty());
+  slice.drop_front(3);
+  EXPECT_TRUE(slice.empty());
+}
+
 TEST(AppendOnlyBytes, RangesOutsideTheBufferStop) {
   AppendOnlyBytes buffer;
   buffer.push_str("abc");
@@ -81,6 +130,9 @@
   // The limit is the slice's own length, 2, and not the buffer's 3.
   EXPECT_DEATH(slice.slice(0, 3), "assertion failed: end <= max_len");
   EXPECT_DEATH(slice.slice(2, 1), "assertion failed: start <= end");
+  // Trimming in place has the same limit of 2 bytes.
+  EXPECT_DEATH(slice.truncate(3), "assertion failed");
+  EXPECT_DEATH(slice.drop_front(3), "assertion failed");
   EXPECT_TRUE(AppendOnlyBytes().slice(0, 0).empty());
 }
 
